A won or lost position whose value comes from the opening book is reported as a meaningless evaluation such as 327.64, while the same midgame value reads as a disc count. Book values should show game-over scores as discs too, still followed by the book label and depth.

WertText treats game-over scores in only one of the two modes that write evaluations. The default branch checks wert against kGewinnGrenze, which is 32700, and prints the distance beyond it as discs. The kModusBuch branch has no such check: it divides by kEinheit and prints the quotient with %6.2f. Book values are in evaluation units as well, so a book entry whose value comes from a search that reached the end of the game probably carries one of these scores. The user then sees a number no evaluation can mean.

For wert 32764 and buchTiefe 20, with the labels "discs" and "book", the present code gives "327.64 (book, 20)"; it should give "+64 discs (book, 20)". Likewise, -32710 at depth 8 changes from "-327.10 (book, 8)" to "-10 discs (book, 8)". An ordinary value such as 150 at depth 12 stays "  1.50 (book, 12)", because the same %6.2f still formats it.

I move the midgame formatting into a local helper, BewertungsText, and let both branches use it. Copying the two comparisons into the book branch would work, but then the limit rule would exist twice and could drift apart again. The book branch could also call WertText with kModusMittelspiel, which is shorter, but it would then depend on a default branch that also catches unknown modes; a named helper states the shared rule directly. The local variable einheiten has no reader left in WertText, so the division moves into the helper.

The comparisons stay strict, so exactly 32700 and -32700 still print as evaluations in both modes. Midgame text does not change, and the signature of WertText stays as it is, so callers need no adjustment. A test should pin a book win, a book loss, both exact limits and an ordinary book value, and should check that the depth follows in each case.

@@ -40,13 +40,21 @@
                 static_cast<unsigned long long>(rate), Text(kStrProSekunde).c_str());
 }
 
+// A value in evaluation points, as the midgame search and the book hold it.
+std::string BewertungsText(int32_t wert) {
+  // Beyond the limit the distance from 32700 is printed as discs: 32764 gives +64, -32710
+  // gives -10. Exactly 32700 still prints as an evaluation.
+  if (wert > kGewinnGrenze) return Format("+%2d %s", wert - kGewinnGrenze, Text(kStrSteine).c_str());
+  if (wert < -kGewinnGrenze) return Format("-%2d %s", -kGewinnGrenze - wert, Text(kStrSteine).c_str());
+  return Format("%6.2f", static_cast<double>(wert) / kEinheit);
+}
+
 }  // namespace
 
 std::string MeldeZugText(const TZug& zug) { return zug.IstNull() ? "--" : FeldText(zug.feld); }
 
 // buchTiefe is read only in book mode, and an unknown modus is written like a midgame value.
 std::string WertText(int32_t wert, int modus, int32_t buchTiefe) {
-  const double einheiten = static_cast<double>(wert) / kEinheit;
   switch (modus) {
     case kModusSiegVerlust:
       return Format(" %s", Text(wert > 0 ? kStrSieg : (wert == 0 ? kStrRemis : kStrNiederlage)).c_str());
@@ -56,13 +64,10 @@
       // The sign stands in the format, so the value is negated first and %2d gets the magnitude.
       return Format(" -%2d %s", -wert / kEinheit, Text(kStrSteine).c_str());
     case kModusBuch:
-      return Format("%6.2f (%s, %d)", einheiten, Text(kStrBuch).c_str(), buchTiefe);
+      // Wins and losses from the book read as discs, too.
+      return Format("%s (%s, %d)", BewertungsText(wert).c_str(), Text(kStrBuch).c_str(), buchTiefe);
     default:
-      // Beyond the limit the distance from 32700 is printed as discs: 32764 gives +64, -32710
-      // gives -10. Exactly 32700 still prints as an evaluation.
-      if (wert > kGewinnGrenze) return Format("+%2d %s", wert - kGewinnGrenze, Text(kStrSteine).c_str());
-      if (wert < -kGewinnGrenze) return Format("-%2d %s", -kGewinnGrenze - wert, Text(kStrSteine).c_str());
-      return Format("%6.2f", einheiten);
+      return BewertungsText(wert);
   }
 }
 
